When explain_damage checks the index and the databases beside it, a file that another process has locked, or whose read fails for a passing reason, is named as damaged. The user can then be told to delete a healthy index while the damaged file goes unnamed. Such a failed check should not count as damage.

The damaged lambda opens a candidate read-only and returns true if the open fails or if quick_check returns anything at all. But quick_check returns an Error in three different situations: when the pragma reports a fault in the file, when the statement itself cannot be prepared or stepped, and when the pragma gives no row. A locked database is in the second group, and has_value() cannot tell the three apart. The lock says nothing about the content of the file, yet the file is blamed for the damage.

The order of the checks makes this worse. analyses.db and archive.db are looked at only if damaged(index_path) is false, and the first hit ends the search. Suppose archive.db is malformed and another process holds the index exclusively. Under the present lines, quick_check on the index yields "database is locked", damaged returns true, and archive.db is never checked. With the change, that result is not counted, the loop runs, and archive.db is the file named, provided analyses.db does not show damage first. Likewise, a locked but healthy analyses.db no longer hides a damaged archive.db.

I use sqlite::is_transient for the distinction, because it is declared for exactly these errors: a full disk, a database held by another process, a failed read or write. Filtering with is_damage instead would be wrong, since the faults that the pragma reports are free text and do not equal SQLite's two standard messages. I leave quick_check alone because the index writer also calls it and treats any returned error as a failure. A file that cannot be opened still counts as damaged, as the existing comment intends.

One limit remains: if a locked file is the damaged one and no other check finds a fault, the damage is attributed to the index, as already happens with damage that the quick check misses. The comments need to say this, and "only when the index passes" stops being accurate. A test should hold an exclusive lock on a healthy index beside a corrupted archive.db, pass in a malformed-image error, and expect archive.db to be named. A second case without the lock should still name a corrupted index.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite errors that mean a damaged or non-database file into messages naming the damaged
  * file and what to do, and refuses a version-0 file that holds another application's tables.
- * explain_damage uses is_damage to filter and quick_check to test each candidate file read-only.
+ * explain_damage uses is_damage to filter and quick_check to test each candidate file read-only;
+ * a check that fails for a passing reason, such as a lock, is no proof of damage.
  */
 #include "index/damage.h"
 
@@ -42,13 +43,18 @@
     if (!std::filesystem::exists(path, ec)) return false;
     Result<sqlite::Connection> conn = sqlite::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     // A file that cannot even be opened counts as damaged; a missing one does not.
-    return !conn || quick_check(*conn).has_value();
+    if (!conn) return true;
+    // Nor does one whose check was cut short (another process holds it, a
+    // read failed): that says nothing about what the file holds.
+    const std::optional<Error> found = quick_check(*conn);
+    return found.has_value() && !sqlite::is_transient(*found);
   };
   // The others hold what no log holds any more: only the file is named.
   // Damage the quick check does not see (the full-text index's own
-  // structure) is the index's.
+  // structure), or that no check could settle, is the index's.
   if (!damaged(index_path)) {
-    // Checked only when the index passes, in this order; the first damaged one found is named.
+    // Checked unless the index is found damaged, in this order; the first one found damaged is
+    // named.
     for (const char* name : {"analyses.db", "archive.db"}) {
       const std::filesystem::path path = sibling(index_path, name);
       if (damaged(path)) return std::move(error).context(path_text(path) + " is damaged");
